The return receipt defines the layout of its item table twice: once for the heading and once for the item rows. Only a comment asks for the two to be kept equal. The two total lines, "Qtde Itens:" and "Sub-Total:", likewise each repeat the same label width. Changing a column width in one place and missing the other would print headings that no longer sit above their figures. Please give the item table one definition of its columns, and the two total lines one definition of theirs. The printed receipt must stay exactly the same.

MontarCupomDevolucao lays out the item table in two separate Colunas calls. The heading call uses widths 10, 3 and 12 for "Quantidade", " x " and "V. Unit", and gives "Sub-Total" the remaining cols - 25. The call inside the item loop writes 10, 3, 12 and cols - 25 again for the figures. The 25 is itself a hand-computed sum of the other three numbers, so one width is really recorded in several places. What holds them together is a comment saying that the item rows repeat the heading's widths.

The total lines have a smaller form of the same problem. "Qtde Itens:" and "Sub-Total:" each use a label of width 30 and a value of width cols - 30, inside the same pair of tags. Widening the label means changing four numbers that have to agree. Nothing fails to compile if one of them is missed, and the only symptom is a crooked receipt.

I want the heading and the item rows to go through one local function, LinhaItem, which owns the tags, the " x " separator and the four widths. The first three widths become named constants, and the sub-total width is computed as cols minus those three, so there is no separate 25 to maintain. A second function, LinhaTotal, does the same for the label and value pair. Both stay in an unnamed namespace, because this layout belongs to this receipt and the declaration in the header does not need to change.

Naming the widths as constants and leaving the four Colunas calls in place would be a smaller step. It would still leave the order of the fields, the separator and the tags written twice for the item table, so the two versions could still drift apart. Moving the helpers to the shared receipt header would go too far the other way, since I would first have to check whether other receipts use these same widths. I also leave the `</linha_simples>` lines alone, because each is a plain literal with no number that must match another.

The one real difference between the heading and the rows is how Colunas treats overflow. A TCampo with valor set to false is a label and is cut to its width, while a value is never cut and takes padding from the fields before it. The heading marks its texts as labels, and the rows rely on the default of true for their figures. LinhaItem therefore needs a valor parameter, which defaults to true and which the heading passes as false. The " x " field is a label in both cases and stays false regardless of that parameter.

Take a line of 48 columns and an item whose formatted texts are "2", "R$ 10,50" and "R$ 21,00". Under the present lines the fields are 10, 3, 12 and 23 wide, so the row holds nine blanks and "2", then " x ", then four blanks and the unit price, then fifteen blanks and the sub-total. Under the new lines the last width is 48 - 10 - 3 - 12, which is also 23, so the row is identical. For the totals, the label takes 30 columns and the value takes 18 in both versions.

A line narrower than 25 columns is the edge case to watch. With 20 columns the present code passes -5 as the sub-total width, and the new subtraction gives the same -5, so Colunas receives the same input as today. I add no clamping, because that would be a decision about behaviour and not a tidy-up. The formatted texts become function arguments, so the order in which they are evaluated is no longer fixed from left to right. That should not matter, because each one only formats a number that is read from the record.

The existing tests call MontarCupomDevolucao with a record and a string, and that call stays valid. A useful test compares the complete heading, item and total lines at a fixed number of columns, including the tags. It should also cover a unit price wider than 12 characters, because that case would expose a figure that is wrongly treated as a label. A narrow line is worth the same comparison for the heading, where the labels are cut.

@@ -9,6 +9,35 @@
 #include "formatacao.h"
 #include "report.escpos.h"
 #include "talmera_pdv.sessao.h"
+
+namespace {
+
+// Widths of the first three item columns; the sub-total takes the rest of the line.
+constexpr int kLargQuantidade = 10;
+constexpr int kLargVezes = 3;
+constexpr int kLargUnitario = 12;
+// Width of the label in a line of totals; the value takes the rest of the line.
+constexpr int kLargRotulo = 30;
+
+// One line of the item table. The heading and the item rows both come through here, so that the
+// columns stay aligned. The heading passes valor = false: its texts are labels.
+void LinhaItem(TLinhasCupom& l, int cols, const std::string& quantidade, const std::string& unitario,
+               const std::string& subTotal, bool valor = true) {
+  const int resto = cols - kLargQuantidade - kLargVezes - kLargUnitario;
+  l.Add("</fn><ad>" +
+        Colunas({{quantidade, kLargQuantidade, valor},
+                 {" x ", kLargVezes, false},
+                 {unitario, kLargUnitario, valor},
+                 {subTotal, resto, valor}}) +
+        "</ad>");
+}
+
+// One line of totals: a label and its value.
+void LinhaTotal(TLinhasCupom& l, int cols, const std::string& rotulo, const std::string& valor) {
+  l.Add("<ad>" + Colunas({{rotulo, kLargRotulo, false}, {valor, cols - kLargRotulo}}) + "</ad>");
+}
+
+}  // namespace
 
 void MontarCupomDevolucao(TJsonObject d, std::string& texto) {
   const int cols = ColunasCupom();
@@ -25,11 +54,7 @@
   l.Add("</FN></ce>ITENS");
   l.Add("</linha_simples>");
   l.Add("</fn><ae>Codigo   Descrição Produtos</ae>");
-  // The first three widths add up to 25, and the item rows below repeat them so that the columns
-  // stay aligned.
-  l.Add("</fn><ad>" + Colunas({{"Quantidade", 10, false}, {" x ", 3, false}, {"V. Unit", 12, false},
-                               {"Sub-Total", cols - 25, false}}) +
-        "</ad>");
+  LinhaItem(l, cols, "Quantidade", "V. Unit", "Sub-Total", false);
   l.Add("</linha_simples>");
   double total = 0;
   TJsonArray itens = ListaDe(d, "itens");
@@ -38,21 +63,16 @@
     TJsonObject item = v.IsObject() ? v.AsObject() : TJsonObject();
     l.Add("<c><ae>" + ComZeros(InteiroDe(item, "produto_id"), 6) + " " + TextoDe(item, "descricao") + "</ae></c>");
     double quantidade = NumeroDe(item, "quantidade");
-    l.Add("</fn><ad>" +
-          Colunas({{ComoQuantidade(quantidade), 10},
-                   {" x ", 3, false},
-                   {ComoUnitario(NumeroDe(item, "valor_final")), 12},
-                   {ComoDinheiro(NumeroDe(item, "sub_total")), cols - 25}}) +
-          "</ad>");
+    LinhaItem(l, cols, ComoQuantidade(quantidade), ComoUnitario(NumeroDe(item, "valor_final")),
+              ComoDinheiro(NumeroDe(item, "sub_total")));
     // This sums quantities, not item lines: items of 2 and 0.5 give 2.5.
     total += quantidade;
   }
   l.Add("</linha_simples>");
   l.Add("</FN></ce>Total Itens : (" + ComoQuantidade(total) + ")");
   l.Add("</linha_simples>");
-  l.Add("<ad>" + Colunas({{"Qtde Itens:", 30, false}, {ComoQuantidade(total), cols - 30}}) + "</ad>");
-  l.Add("<ad>" + Colunas({{"Sub-Total:", 30, false}, {ComoDinheiro(NumeroDe(d, "total_devolucao")), cols - 30}}) +
-        "</ad>");
+  LinhaTotal(l, cols, "Qtde Itens:", ComoQuantidade(total));
+  LinhaTotal(l, cols, "Sub-Total:", ComoDinheiro(NumeroDe(d, "total_devolucao")));
 
   FaixaInvertida(l, "DADOS VALE CRÉDITO", 3);
   l.Add("");
